The grammar fix, the translation and the rewrite need a reply about as long as the clipboard text, yet a very long text goes out as one request. The reply can then probably stop short and still count as a success, so the user loses the end of the text.

Send such texts in several requests, cut at natural breaks, and join the replies with the source's white space between them. White space alone needs no request. If any part fails, the whole run fails. A key change waits only for the request in flight. Summaries, explanations and shorter texts still take one request.

Today `AiTransform::execute` makes exactly one call to `chat`, with `system_prompt()` and `user_prompt(*text)`, whatever the size of the text. Nothing between fetching the text and sending it looks at an upper limit. That suits a paragraph, but the clipboard can just as well hold a whole chapter or a long log.

The size matters most where the reply has to carry the entire text back. A grammar fix, a translation and a formal rewrite are all about as long as their source, whereas a summary or an explanation is normally much shorter. Chat models limit the length of one reply, so for the first three kinds the reply hits that limit long before the request becomes too large to send.

The failure is also quiet. `chat` gives back either a string or an `AppError`, and `execute` wraps any string in `TransformResult::ok_text`. The chat client hands over the content of the first choice and has no field for a reply that was cut off, so a truncated translation probably arrives as an ordinary success. The user pastes it over the source and may not notice that the last pages are gone.

I considered refusing long input, since `refuse` already exists for the summary. That would be honest, but it takes away a result the service can deliver in smaller portions. Asking for a longer reply is no option here either, because `chat` accepts only the two prompts. Splitting the text inside `execute` solves the problem with what the service already offers.

The split must apply only to the three transforms whose reply replaces the text. Cutting a summary into parts would return several summaries in a row, which is a different result. The natural design would be another virtual member beside `refuse`, but that needs a change to the class declaration. `TransformHandler::as` already gives access to the concrete type, so a small local predicate, `replies_at_full_length`, can name `AiGrammar`, `AiTranslate` and `AiRewrite`. It is less elegant than a virtual member, and a future transform of this kind must be added to it by hand.

I set the largest part at 24,000 bytes, counted in bytes like the summary's minimum. This is a cautious choice rather than an exact token calculation, because tokens per byte differ between languages. A text of exactly 24,000 bytes still goes out whole with the present prompts, and 24,001 bytes is the first size that is split.

Where the cut falls decides the quality. `piece_end` tries the marks in `kCutMarks` in order: a blank line with either line ending, a line end, the end of a sentence, and finally a space. It accepts the last occurrence of a mark only if the cut lies at 12,000 bytes or later. Without that lower bound, one early blank line followed by a huge paragraph would produce a tiny request.

If no mark qualifies, the cut goes at 24,000 bytes and moves back while the byte there is a UTF-8 continuation byte. Take one ASCII letter followed by 20,000 three-byte characters without spaces. Byte 24,000 is then the third byte of a character that starts at 23,998, so the first part is 23,998 bytes long and the character stays whole. Such a cut may divide a sentence, which I accept as the last resort.

White space at the cuts needs care, because a model seldom returns the outer white space it is given. Each `Piece` therefore separates the `body` that is sent from the `gap` that follows it. After a reply I drop its own trailing white space and append the source's gap. Blank lines, CRLF endings and the indentation at the start of the next part thus come from the source, and so does a newline at the end of a long text. The leading white space of the first part stays in its body, so it still depends on the model, as it does now.

Consider a grammar fix on 40,000 ASCII bytes, with the last blank line before byte 24,000 occupying bytes 21,000 and 21,001. Under the present lines, `chat` is called once with all 40,000 bytes in the user prompt. Under the new lines, the first call carries 21,000 bytes and the second carries the remaining 18,998, assuming that the text neither continues with white space after the blank line nor ends in it. The result is the first reply, two newlines and the second reply. A text of 300 bytes still produces one call with unchanged prompts.

A stretch of white space can fill a whole part when a long text begins with it. Its `body` is then empty, and asking a model to correct nothing invites a chatty answer, so I copy the gap and send no request. It follows that a text of more than 24,000 bytes of spaces comes back as it is. The loop in `split_into_pieces` still advances in that case, because the gap itself is not empty. Split requests also get two additional sentences in the system prompt, so that the model does not comment on an abrupt start or end; `system_prompt()` itself keeps its text.

The read lock needs a second look. At present the guard is taken before the refusal and held until the outcome is made, which is reasonable for one request. Held over a series, it would make a key change wait for all the parts, and the fair lock would queue every later reader behind that writer. I take the guard inside `ask`, once per request, so a key change waits for the request in flight and the next part uses the new key. If the key is cleared midway, the next part probably fails and the run fails with it. A refusal no longer touches the lock at all, which is harmless because `refuse` receives only the text.

An error in any part ends the loop and goes through the existing failure path, with the same displayed message as before. I do not return the parts already received: a half-translated text marked as a success is the very problem I want to remove. The parts run one after another rather than in parallel, which is slower but keeps the order simple and avoids a burst of requests against a rate limit.

Tests should pin down the boundary at 24,000 and 24,001 bytes for a translation, and a summary of a much longer text that still makes one request. They should check that the bodies and gaps put together give the source again, for CRLF text and for multi-byte text without spaces. A fake service that fails on the second request should yield a failed result without content, and a key change made during the first request should take effect for the second.

@@ -4,8 +4,16 @@
  * subtype refuse the input, then asks it for a system and a user prompt. The subtypes hold no
  * state of their own and differ only in those prompts and, for the summary, in the refusal. The
  * service is looked up in the holder on each run, so a handler can be built before one is set.
+ *
+ * The grammar fix, the translation and the rewrite answer with a text about as long as the one
+ * they get, and one reply can hold only so much. For these a long text is sent in parts, one
+ * request after another, and the replies are joined with the source's own white space.
  */
 #include "transforms/builtin/ai.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -19,6 +27,24 @@
 constexpr std::string_view kRewriteStyle = "formal";
 constexpr std::size_t kShortestSummaryInput = 50;  // bytes
 
+// The most text, in bytes, that one request carries when the reply is as long as the text. A cut at
+// one of the marks below is taken only from kEarliestCut on, so an early mark makes no tiny part.
+constexpr std::size_t kLongestPiece = 24'000;
+constexpr std::size_t kEarliestCut = kLongestPiece / 2;
+// Where a long text may be cut, the best place first. The cut falls after the mark.
+constexpr std::string_view kCutMarks[] = {"\r\n\r\n", "\n\n", "\n", ". ", "? ", "! ", " "};
+constexpr std::string_view kGapBytes = " \t\r\n";
+// Follows the system prompt when the text is sent in parts.
+constexpr std::string_view kPartNote =
+    " The text is one part of a longer document. Handle only this part, and do not comment on or complete what "
+    "comes before or after it.";
+
+// One part of a long text.
+struct Piece {
+    std::string_view body;  // what is sent; empty when the part is white space only
+    std::string_view gap;   // the white space after it, which is copied to the result
+};
+
 // Puts the instruction first and the text last, unaltered, with an empty line between them.
 std::string after_blank_line(std::string_view head, std::string_view text) {
     std::string prompt(head);
@@ -27,25 +53,81 @@
     return prompt;
 }
 
+// Whether the reply replaces the whole text and so grows with it. A summary or an explanation does
+// not, and made in parts it would be several answers instead of one.
+bool replies_at_full_length(const AiTransform& transform) {
+    return transform.as<AiGrammar>() || transform.as<AiTranslate>() || transform.as<AiRewrite>();
+}
+
+std::string_view without_trailing_gap(std::string_view text) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kGapBytes) + 1);
+}
+
+// The number of bytes the next part takes from the front of `text`.
+std::size_t piece_end(std::string_view text) {
+    if (text.size() <= kLongestPiece) return text.size();
+    const std::string_view window = text.substr(0, kLongestPiece);
+    for (std::string_view mark : kCutMarks) {
+        const std::size_t at = window.rfind(mark);
+        if (at != std::string_view::npos && at + mark.size() >= kEarliestCut) return at + mark.size();
+    }
+    // No mark: cut at the limit, moved back to the start of a UTF-8 character.
+    std::size_t end = kLongestPiece;
+    while (end > kEarliestCut && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The bodies and gaps, put together in order, give `text` again.
+std::vector<Piece> split_into_pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        const std::string_view body = without_trailing_gap(text.substr(0, piece_end(text)));
+        // The gap may run on past the cut, so the next part starts with something to send.
+        const std::size_t next = std::min(text.find_first_not_of(kGapBytes, body.size()), text.size());
+        pieces.push_back({body, text.substr(body.size(), next - body.size())});
+        text.remove_prefix(next);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Missing text or a missing service comes back as an error. A refusal or a failed chat comes back
-// as a failed TransformResult carrying the displayed message.
+// as a failed TransformResult carrying the displayed message. When the text is sent in parts, the
+// first part that fails ends the run, and the replies received before it are dropped.
 Result<TransformResult> AiTransform::execute(const ClipboardContent& content) const {
     auto text = require_text(content);
     if (!text) return std::unexpected(text.error());
-    // Fetched once and kept in a local, so the null test and the later request concern the same
-    // service. The guard is declared after it and is therefore released first.
+    // Fetched once and kept in a local, so the null test and all later requests concern the same
+    // service, and it outlives the guard that each request takes.
     ai::SharedAiService service = holder_.get();
     if (!service) return std::unexpected(AppError::transform("AI service not initialized"));
 
-    // Held until the outcome is made, so a key change waits for this request.
-    auto guard = service->read();
+    // Sends one request and holds the read lock for just that long. A key change waits for the
+    // request in flight but not for a whole series, and the next part uses the new key.
+    auto ask = [&](const std::string& system, std::string_view body) -> Result<std::string> {
+        auto guard = service->read();
+        return guard->chat(system, user_prompt(body));
+    };
     // The lambda lets a refusal return early, before any prompt is built or sent, while refusals
     // and chat errors still share the one failure path below.
     Result<std::string> answer = [&]() -> Result<std::string> {
         if (auto refusal = refuse(*text)) return std::unexpected(AppError::transform(*refusal));
-        return guard->chat(system_prompt(), user_prompt(*text));
+        if (text->size() <= kLongestPiece || !replies_at_full_length(*this)) return ask(system_prompt(), *text);
+
+        const std::string system = system_prompt() + std::string(kPartNote);
+        std::string joined;
+        for (const Piece& piece : split_into_pieces(*text)) {
+            if (!piece.body.empty()) {
+                auto reply = ask(system, piece.body);
+                if (!reply) return reply;
+                // The source's gap takes the place of whatever white space ends the reply.
+                joined += without_trailing_gap(*reply);
+            }
+            joined += piece.gap;
+        }
+        return joined;
     }();
     if (!answer) return TransformResult::failed(answer.error().display());
     return TransformResult::ok_text(std::move(*answer));
